Several fiche key tests would still pass if the serializer built a wrong key. The joined parameters share the value 12, as do the placeholder entries, so exchanged values go unnoticed. No parameter with several entries goes through buildFicheKey, and a parameter with children is tried there only at the end of the list. Stored forms are told apart by this text, so a wrong key could find or replace the wrong form. Please make these tests fail on exchanged values, stale values, stray separators and a parameter with children anywhere in the list. The serializer itself stays as it is.

The fiche key is the text by which the store tells the forms of one task apart, so a key that is slightly wrong matters as much as a missing one. These tests compare whole strings, which is the right way to pin such a format. The weakness is in their inputs: several of them are chosen so that a wrong key and the right key are the same text.

The join test shows it best. It builds a and b with the same value 12 and expects a=<value|MTI=>{}b=<value|MTI=>. Suppose the serializer gave a the value of b and b the value of a. The result would still be a=<value|MTI=>{}b=<value|MTI=>, and the check would pass. The case with nulls between the parameters has the same flaw, because it only turns the order of the keys around.

With b set to 7, the expected text becomes a=<value|MTI=>{}b=<value|Nw==>. The same mistake would then give a=<value|Nw==>{}b=<value|MTI=>, which differs, so the check fails as it should. The values in the keys are Base64 of the UTF-8 text, which the existing expectations for 12 and é already establish. From that I get Nw== for 7, MQ== for 1 and Mg== for 2 without having to assume anything new about the serializer.

The placeholder test has the same problem one level lower. Its two entries, %2 and %1, both hold 12, so the entry names are checked but the pairing of name and value is not. I give the entries different values and add a third entry named %3 whose value is itself %1. The names must come out as they are, and the value must come out encoded, as JTE=. The comment there speaks only of copying, which would no longer be true once a value looks like a placeholder, so it has to cover both cases.

The first test reads the key of an integer parameter only once, at 12. A serializer that remembered the first text for a parameter would pass. Setting the same parameter to 7 and asking the same serializer again settles that: the key has to become size=<value|Nw==>, while a remembered one would still be size=<value|MTI=>. I check serializeFicheKey with 7 next to it, so that both ways stay in step as they do for 12.

The order test covers several entries, an empty value and no entries at all, but only through serializeFicheKey. Keys for stored forms are made from parameters, so buildFicheKey should be held to the same expectations. I keep the form in one constant and give it both to serializeFicheKey and to a FormParameter, whose serialize returns the form exactly as given. KpsSerializer and the parameters use the same ordered map type for their forms, so no conversion is involved that could hide a change of order.

A separate case then joins a parameter with two entries, one with none and one with a single entry. The expected key is two=<x|MQ==><y|Mg==>{}none={}one=<x|MTI=>. This pins that entries of one parameter are not split by the separator, and that an empty form still leaves its name in the key. The name x appears in two parameters on purpose, because a serializer that merged entries by name would otherwise look correct. Placing the empty parameter first as well makes sure that the separator does not depend on entries having been written before it.

Nulls need a little more as well. The present empty case uses a list with one null, and one skipped item cannot show a separator left between two skipped ones. A list of three nulls can: a stray separator would give {} or more instead of the empty text. In the same way, two nulls in a row between a and b must still give exactly one separator.

For the parameter with children, buildFicheKey is only tried with the group behind a leaf. An implementation that looked at the last parameter alone would pass that check. I therefore try the group alone, behind the leaf, in front of it, and between two leaves with a null after it. All of them expect the message that the present checks expect, so I keep it in one constant. The saveFiche check stays as it is in substance. Before the child is added, I also expect g={}a=<value|MTI=> for the childless group in front, so that position matters neither to the accepted case nor to the refused one.

I considered comparing two keys with each other, for instance checking that exchanged values give different keys. That would be weaker than the present style, because both keys could be wrong and still differ. Literal expected strings also show a reader the format directly. Writing a helper that computes the expected Base64 is no better, since it would repeat the serializer's own work inside the test.

No check loses strength here: where I replace an input, the new one covers what the old one did and also tells the values apart. The limits should stay clear, though. The tests pin the text of the keys and the refusal, not what the store holds after a save. I also stay with values whose encoding uses only letters, digits and padding, because the present expectations do not say which alphabet would apply to the two remaining Base64 characters.

@@ -38,30 +38,57 @@
     size.setValue(12);
     EXPECT_EQ(serializer.buildFicheKey({&size}), "size=<value|MTI=>");
     EXPECT_EQ(serializer.serializeFicheKey("size", value("12")), "size=<value|MTI=>");
+
+    // The key has the value of the moment, not the one that an earlier key was built from.
+    size.setValue(7);
+    EXPECT_EQ(serializer.buildFicheKey({&size}), "size=<value|Nw==>");
+    EXPECT_EQ(serializer.serializeFicheKey("size", value("7")), "size=<value|Nw==>");
 }
 
 TEST_F(KpsSerializerFicheKey, HasTheEntriesInTheirOrder)
 {
     // Entries keep their given order and are not sorted; an empty value gives "<a|>", and no
     // entries at all give "k=".
-    EXPECT_EQ(serializer.serializeFicheKey("k", {{"z", "1"}, {"a", ""}, {"m", QString::fromUtf8("é")}}),
-              "k=<z|MQ==><a|><m|w6k=>");
+    const KpsSerializer::SerialForm form{{"z", "1"}, {"a", ""}, {"m", QString::fromUtf8("é")}};
+    const QString key = "k=<z|MQ==><a|><m|w6k=>";
+    EXPECT_EQ(serializer.serializeFicheKey("k", form), key);
     EXPECT_EQ(serializer.serializeFicheKey("k", {}), "k=");
+
+    // Parameters with these forms give the same keys.
+    FormParameter several("k", form);
+    FormParameter none("k");
+    EXPECT_EQ(serializer.buildFicheKey({&several}), key);
+    EXPECT_EQ(serializer.buildFicheKey({&none}), "k=");
 }
 
 TEST_F(KpsSerializerFicheKey, TakesNoTextForAPlaceholder)
 {
-    // Placeholder-like text is copied as it stands; nothing is substituted for %1 or %2.
-    EXPECT_EQ(serializer.serializeFicheKey("%1", {{"%2", "12"}, {"%1", "12"}}), "%1=<%2|MTI=><%1|MTI=>");
+    // Placeholder-like names are copied as they stand, and such a value is encoded like any other;
+    // nothing is substituted. The values differ, so that each has to stand behind its own entry.
+    EXPECT_EQ(serializer.serializeFicheKey("%1", {{"%2", "1"}, {"%1", "2"}, {"%3", "%1"}}),
+              "%1=<%2|MQ==><%1|Mg==><%3|JTE=>");
 }
 
 TEST_F(KpsSerializerFicheKey, JoinsTheParametersAndSkipsNullOnes)
 {
     FormParameter a("a", value("12"));
-    FormParameter b("b", value("12"));
-    EXPECT_EQ(serializer.buildFicheKey({&a, &b}), "a=<value|MTI=>{}b=<value|MTI=>");
+    // Another value than that of a, so that a value under the wrong parameter shows.
+    FormParameter b("b", value("7"));
+    EXPECT_EQ(serializer.buildFicheKey({&a, &b}), "a=<value|MTI=>{}b=<value|Nw==>");
     // Null parameters are skipped without leaving an extra separator.
-    EXPECT_EQ(serializer.buildFicheKey({nullptr, &b, nullptr, &a, nullptr}), "b=<value|MTI=>{}a=<value|MTI=>");
+    EXPECT_EQ(serializer.buildFicheKey({nullptr, &b, nullptr, &a, nullptr}), "b=<value|Nw==>{}a=<value|MTI=>");
+    EXPECT_EQ(serializer.buildFicheKey({&a, nullptr, nullptr, &b}), "a=<value|MTI=>{}b=<value|Nw==>");
+}
+
+TEST_F(KpsSerializerFicheKey, KeepsTheEntriesWithTheirParameter)
+{
+    // Separators stand between parameters and not between entries. The entry "x" occurs in two
+    // parameters and stays with each; a parameter without entries still has its place.
+    FormParameter two("two", {{"x", "1"}, {"y", "2"}});
+    FormParameter none("none");
+    FormParameter one("one", {{"x", "12"}});
+    EXPECT_EQ(serializer.buildFicheKey({&two, &none, &one}), "two=<x|MQ==><y|Mg==>{}none={}one=<x|MTI=>");
+    EXPECT_EQ(serializer.buildFicheKey({&none, &one, &two}), "none={}one=<x|MTI=>{}two=<x|MQ==><y|Mg==>");
 }
 
 TEST_F(KpsSerializerFicheKey, IsEmptyForNoParameters)
@@ -69,6 +96,7 @@
     EXPECT_EQ(serializer.buildFicheKey({}), "");
     // A list of nulls gives the same empty key as no list.
     EXPECT_EQ(serializer.buildFicheKey({nullptr}), "");
+    EXPECT_EQ(serializer.buildFicheKey({nullptr, nullptr, nullptr}), "");
 }
 
 TEST_F(KpsSerializerFicheKey, CannotBeBuiltOfAParameterWithChildren)
@@ -78,15 +106,18 @@
     // A group with no children still gives a key, "g="; once it has a child, building a key
     // throws, also through saveFiche.
     EXPECT_EQ(serializer.buildFicheKey({&leaf, &group}), "a=<value|MTI=>{}g=");
+    EXPECT_EQ(serializer.buildFicheKey({&group, &leaf}), "g={}a=<value|MTI=>");
 
     group.addChild(newInteger("b", 1));
 
-    EXPECT_EQ(failureOf([&] {
-                  serializer.buildFicheKey({&leaf, &group});
-              }),
-              "_buildKey: Cannot build key over non-atomic keys");
-    EXPECT_EQ(failureOf([&] { serializer.saveFiche(&group, {&group}); }),
-              "_buildKey: Cannot build key over non-atomic keys");
+    // The group is refused wherever it stands in the list, not only at the end.
+    const QString text = "_buildKey: Cannot build key over non-atomic keys";
+    FormParameter last("c", value("7"));
+    EXPECT_EQ(failureOf([&] { serializer.buildFicheKey({&group}); }), text);
+    EXPECT_EQ(failureOf([&] { serializer.buildFicheKey({&leaf, &group}); }), text);
+    EXPECT_EQ(failureOf([&] { serializer.buildFicheKey({&group, &leaf}); }), text);
+    EXPECT_EQ(failureOf([&] { serializer.buildFicheKey({&leaf, &group, nullptr, &last}); }), text);
+    EXPECT_EQ(failureOf([&] { serializer.saveFiche(&group, {&group}); }), text);
 }
 
 TEST(KpsSerializerConstruction, NeedsAProjectWithAStore)
